The scripted network in the search tests should always wake the search at the arrival that falls due soonest. Today, when a script lists a later arrival before an earlier one and both fall due within one wait, the clock jumps to the later one. The search can then see replies in the wrong order. Fix this, and cover the order in which query devices are reported with a test.

The fake transport's wait walks pending_ and stops at the first arrival of the phase with p.at no later than now_ + timeout. It then moves now_ to that arrival's due time and returns kReady. The first match in the list is not necessarily the first in time. If the script puts a later arrival ahead of an earlier one and both fit in the same timeout, the clock skips the earlier arrival's due time. That arrival is then overdue, and the search may read the two in the wrong order.

Take a clock at 300 ms, a timeout of 20 ms (the value of kWaitSlice), and a script that lists Pump at 310 ms before Boiler at 305 ms. The present loop matches Pump first and sets the clock to 310 ms, so Boiler's 305 ms is never visited. With the new selection, both arrivals qualify, Boiler has the smaller at, and the clock stops at 305 ms. The next wait moves it to 310 ms for Pump. When only one arrival falls inside the timeout, both versions choose it, so the example in the comment, with an arrival at 300 ms and a clock at 100 ms, still lands on 300 ms.

I keep the phase and timeout conditions and add a comparison that remembers the earliest qualifying entry, moving the clock only after the whole list has been examined. Sorting pending_ would also find the earliest entry, but it would disturb the script order, which probably matters for arrivals due at the same moment. Requiring every script to be written in time order would leave the trap in place for the next test author. The strict less-than keeps the first listed entry on a tie. The std::max stays, because an arrival that is already overdue must not pull the clock back. If nothing qualifies, the full timeout still passes.

The test goes through search with Pump listed first at 310 ms and Boiler second at 305 ms, from different addresses. These times share a 20 ms slice if the search waits in full slices from zero, which is probably how it runs and is what makes the case catch the present behaviour. SearchEvents promises the query phase's devices in the order they answered, so the test expects Boiler and then Pump. SSDP is turned off so that the elapsed time covers the query phase alone. The default query_next wait is 1000 ms, which puts the end at 1310 ms.

The order is the check that matters. The end time alone would probably be 1310 ms under the present loop too, since both replies would be read once the clock is at 310 ms. I still assert it, because it shows that the idle wait runs from the later reply. Scanning the whole list on each wait costs a little more than stopping early, but that is acceptable for scripts of a few thousand arrivals.

@@ -72,14 +72,17 @@
     // between slices. A longer timeout fails the test.
     EXPECT_LE(timeout, kWaitSlice);
     // The result is ready if any arrival of this phase falls due before the timeout ends. The
-    // clock moves only to that arrival's due time: at 100 ms, with an arrival due at 300 ms and a
-    // 500 ms timeout, the clock lands on 300 ms.
-    for (const auto& p : pending_) {
-      if (p.arrival.phase == phase && p.at <= now_ + timeout) {
-        // max keeps the clock from going back when an arrival is already overdue.
-        now_ = std::max(now_, p.at);
-        return WaitResult::kReady;
-      }
+    // clock moves only to the earliest such arrival's due time, wherever the script lists it: at
+    // 100 ms, with an arrival due at 300 ms and a 500 ms timeout, the clock lands on 300 ms.
+    const Pending* next = nullptr;
+    for (const Pending& p : pending_) {
+      if (p.arrival.phase != phase || p.at > now_ + timeout) continue;
+      if (next == nullptr || p.at < next->at) next = &p;
+    }
+    if (next != nullptr) {
+      // max keeps the clock from going back when an arrival is already overdue.
+      now_ = std::max(now_, next->at);
+      return WaitResult::kReady;
     }
     // When nothing falls due, the whole timeout passes, as an idle wait would.
     now_ += timeout;
@@ -234,6 +237,20 @@
   EXPECT_EQ(ssdp_only.elapsed(), 3100ms);
 }
 
+// The script lists Pump first, but Boiler answers 5 ms before it, within the same wait slice. The
+// devices are reported in the order they answered, and the last 1 s wait runs from 310 ms.
+TEST(Search, QueryDevicesAreReportedInTheOrderTheyAnswered) {
+  ScriptedNetwork net;
+  net.script = {{Phase::kQuery, 310ms, Reply("Pump"), {10, 9, 0, 3}},
+                {Phase::kQuery, 305ms, Reply("Boiler"), {10, 9, 0, 2}}};
+  StopAfter events(net, 1h);
+  SearchSettings settings;
+  settings.ssdp = false;
+  EXPECT_EQ(search(net, settings, events).devices.size(), 2u);
+  EXPECT_EQ(events.reported, (std::vector<std::string>{"Boiler@10.9.0.2", "Pump@10.9.0.3"}));
+  EXPECT_EQ(net.elapsed(), 1310ms);
+}
+
 // When the query socket cannot be bound, search returns before sending anything or opening SSDP.
 // No time passes, and open's failure texts come back in socket_failures.
 TEST(Search, NoQuerySocketMeansNoSearchAtAll) {
